The about window's links are meant to work from the keyboard as well as with the mouse, but its tests only ever click them. If Tab stopped reaching a link, or Return on a link closed the window instead of opening the page, nothing here would fail. Please cover keyboard use: tabbing to both links, opening each page with Return and with Space while the window stays open, and starting on OK again at the next opening. Also check that none of the four ways of closing the window opens a page.

The link test opens the about window from `mnuAbout`, sends a left click to `lblHomePage` and another to `lblCoBrand`, checks that the window is still visible and then accepts it. After `trigger()` returns, it compares `opened` with the two page addresses. This pins down the mouse route well, but it is the only route to the links that the test tries.

`ClickLabel` promises more than that. It is documented as a caption that opens its target on a click, or on Enter or Space once Tab has brought the keyboard to it. The about window is where that promise is most fragile, because OK is its default button. A Return that the link does not consume goes on to the dialog, which presses OK and closes. The user would then see the window vanish and no page open.

The current checks cannot notice this. Suppose the link ignored Return: the two mouse clicks would still put the `home-page` and `fully-branded` addresses into `opened`, and `isVisible()` would still be true. With a keyboard test, the same fault shows up twice. After Return on `lblHomePage` the window is no longer visible, and `opened` lacks the `home-page` address, so it differs from the expected pair.

The simplest test would call `setFocus()` on each label and send it a key. I decide against it, because `setFocus()` succeeds even on a widget that Tab can never reach, so a label that stopped being a tab stop would still pass. I press Tab instead, through a small fixture helper, `TabTo`, which stops as soon as the target has the focus and reports whether it got there. That way the test makes no assumption about the tab order, which is a layout decision and not what is being tested.

`TabTo` needs a limit, or an unreachable link would keep the test looping inside a modal window. `frmAbout` declares eight controls, so eight presses are enough to go right round even if every one of them were a tab stop. The helper sends Tab to the window's `QWindow`, not to a particular widget, so Qt itself routes the key to whatever has the focus. Return and Space go the same way. If the focus were in the wrong place, the key would land there too, as it would for a user.

Each key gets a fresh opening, and `opened` is cleared before it, so a page opened with Return cannot stand in for one that Space failed to open. For Return, the expected content after the window closes is the `home-page` address followed by the `fully-branded` one, and the same pair is expected again for Space. Since the mouse test expects exactly this pair, I move it into a fixture function, `LinkPages`. The mouse test then compares with the same two values as before, and the two tests cannot drift apart.

Two openings in a row also allow one more useful check. The first one ends with the keyboard on `lblCoBrand`, because that is the last link visited. `ShowModal` is declared as building the window afresh, so the second opening should start on OK and not where the previous one was left. Checking that `cmdOK` has the focus at the start of each opening covers this, and it also fixes the position from which the tabbing begins.

A failure must not leave the modal window standing, since `trigger()` returns only after the window has closed. For that reason the key is sent only when `TabTo` succeeds, with an `EXPECT_TRUE` to report a link that was not reached, and the callback always ends with `accept()`. An `ASSERT_TRUE` at that point would leave the callback early with the window still open, and the run would hang. The `sawIt` flag catches the opposite case, in which the menu entry returns without any window having come up.

The counterpart belongs in the test of the four ways to close the window. It already checks that the main window is still visible, that the exit screen is not showing and that `processEnds` is 0, but it does not look at `opened`. One more expectation, that `opened` is empty, separates the two meanings of Return: on OK it closes the window and opens nothing, while on a link it opens a page and closes nothing.

I have to rely on `ClickLabel` accepting the keys that it acts on. That is probably so, given its documented behaviour and Qt's default of treating a key event as accepted unless a handler ignores it. I leave out keys that its description does not mention, because their handling would be a guess. The description at the top of the file needs to mention keyboard use and the absence of opened pages, and `<vector>` should be included directly now that the fixture itself returns one. The program's own code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests frmAbout as the main window's mnuAbout opens it. WhenModal registers a callback that
  * receives the modal window once it is up; triggering the menu returns after it closes, so each
  * callback must close it. The tests check that the window is modal with OK focused and default,
- * that each of four ways closes it without showing the exit screen or ending the run, that input
- * to the main window is blocked meanwhile, that its links open pages while it stays open, and that
- * its size and text are fixed.
+ * that each of four ways closes it without opening a page, showing the exit screen or ending the
+ * run, that input to the main window is blocked meanwhile, that its links open pages by mouse and
+ * from the keyboard while it stays open, and that its size and text are fixed.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/Modal.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 class AboutWindow : public WindowTest {
@@ -29,6 +31,20 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
+    }
+
+    // Presses Tab until `target` has the keyboard, and tells whether it got there. The keys go to
+    // the QWindow, so Qt hands them to the focused control. The about window has eight controls,
+    // so eight presses lead right round it, whatever the tab order.
+    static bool TabTo(QWidget* window, const QWidget* target) {
+        for (int presses = 0; presses < 8 && QApplication::focusWidget() != target; ++presses)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+
+    // The pages of lblHomePage and lblCoBrand, in that order.
+    static std::vector<QString> LinkPages() {
+        return {QStringLiteral(KV_PAGE_ADDRESS("home-page")), QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))};
     }
 };
 
@@ -69,6 +85,8 @@
     // screen.
     EXPECT_TRUE(Forms::Loaded<frmNagScreen2>() == nullptr || !Forms::Loaded<frmNagScreen2>()->isVisible());
     EXPECT_EQ(processEnds, 0);
+    // Return on OK only closes the window; it opens a page only on a link.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutWindow, TheCallingWindowIgnoresInputMeanwhile) {
@@ -100,14 +118,40 @@
     frmMain& main = Main();
     WhenModal([&](QWidget* modal) {
         auto* about = qobject_cast<frmAbout*>(modal);
+        // By mouse here; the next test does the same from the keyboard.
         QTest::mouseClick(about->lblHomePage, Qt::LeftButton);
         QTest::mouseClick(about->lblCoBrand, Qt::LeftButton);
         EXPECT_TRUE(about->isVisible());
         about->accept();
     });
     main.mnuAbout->trigger();
-    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral(KV_PAGE_ADDRESS("home-page")),
-                                            QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))}));
+    EXPECT_EQ(opened, LinkPages());
+}
+
+TEST_F(AboutWindow, LinksOpenTheirPagesFromTheKeyboardToo) {
+    frmMain& main = Main();
+    // A Return that the link let through would press the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        bool sawIt = false;
+        opened.clear();
+        WhenModal([&, key](QWidget* modal) {
+            auto* about = qobject_cast<frmAbout*>(modal);
+            ASSERT_NE(about, nullptr);
+            sawIt = true;
+            // Every opening starts on OK, though the one before was left on a link.
+            EXPECT_EQ(QApplication::focusWidget(), about->cmdOK);
+            for (ClickLabel* link : {about->lblHomePage, about->lblCoBrand}) {
+                const bool reached = TabTo(about, link);
+                EXPECT_TRUE(reached) << link->objectName().toStdString();
+                if (reached) QTest::keyClick(about->windowHandle(), key);
+                EXPECT_TRUE(about->isVisible()) << "key " << key;
+            }
+            about->accept();
+        });
+        main.mnuAbout->trigger();
+        EXPECT_TRUE(sawIt) << "key " << key;
+        EXPECT_EQ(opened, LinkPages()) << "key " << key;
+    }
 }
 
 TEST_F(AboutWindow, ItIsAFixedDialogBuiltAfreshEachTime) {
